Resolving a layer at a given time does the full work even when the layer turns out not to show. A layer that is hidden, switched off by its group, transparent or painted "none" still has its paint, outline, content and effects copied and its keyframes looked up, and then everything is thrown away. The compositor resolves layers for each frame, so scenes with many hidden layers pay for this continually. Settle whether a layer shows before doing that work. What resolving returns must stay the same for shown and hidden layers alike.

`resolveUs` starts by building a complete `NativeResolved` from the layer: paint, opacity, vertices, content and effects. It then lays keyframes over those values, lets an active clip replace paint and opacity, applies the group, and at the very end asks whether the layer shows at all. If `visible` is false, the opacity is not above 0, or the paint type is "none", it returns `std::nullopt` and the whole record is discarded.

The cause is the order of the steps. The final test needs three facts: whether the layer is visible, what its opacity is, and which paint applies. None of them depends on the outline, the content or the effects. Those are nevertheless copied and keyed first, because the paint and opacity are stored in the same record and the test sits below everything else.

The wasted part is not trivial. Copying the vertices copies a vector, and the vertex loop then keys x and y separately, so each vertex needs two property names built by `vertexProperty` and two calls to `layer.animated`. Take a hidden layer with 40 vertices, no active clip and no group. The present lines copy all 40 vertices, build 80 names and do 80 lookups for the outline alone, and then return nothing because `visible` is false.

This matters because of how often it runs. The frame compositor calls `resolveUs` for the scene's layers that have at least three vertices, so the cost of a hidden layer comes back with each frame of an export. Hiding layers is an ordinary way to work on a scene, and I would expect a hidden layer to be close to free.

I therefore want to move the decision to the front. A small function, `showingAt`, takes the layer, the groups and the time and answers with the active clip, the paint that applies and the final opacity, or with nothing when the layer does not show. `resolveUs` calls it right after computing `t` and returns `std::nullopt` straight away if there is no answer. Otherwise it builds the record with the paint and opacity already final.

A smaller remedy would be an early `if (!layer.visible) return std::nullopt;` at the top, but that would be wrong. An active clip shows whatever the layer's own flag says, so a layer with `visible` false and a clip covering `t` has to resolve. The flag can only be judged together with `activeClip(t)`. The small remedy would also miss hidden groups, zero opacity and the paint "none". Keeping a second, partial copy of the rules at the top and the full test at the bottom would leave two places that could drift apart, so I prefer a single place that holds all of them.

Inside `showingAt` the cheap reasons come first. The clip is looked up, then the flag is checked, then the paint type, then the group. Opacity comes last, since it is the one step that needs a keyframe lookup. For the hidden layer with 40 vertices, the new lines look for a clip, find none, see that the flag is false and return: no vertices copied, no names built, no call to `animated`. If the same layer is visible but its own opacity is 0 and it has no opacity keyframes, it costs one lookup, for "opacity", and is then turned away.

Changing the order of the checks cannot change the answer, because the present test joins its three reasons with `||`. Any one of them is enough to give `std::nullopt`, and it carries no information about which one applied. The lookups skipped on the way are const member functions that return a value, so I do not expect anything to depend on their having run.

The opacity rules need the most care, and I give them their own function, `layerOpacity`. With an active clip, the layer's own opacity is dropped and the clip's opacity is multiplied by the keyframed one, or by 1 when there is none. Without a clip, the keyframed value replaces the layer's own. As an example, take a clip whose `opacityAt(t)` is 0.5, a keyframed opacity of 0.4 and a group at 0.5. The present lines compute 0.5 times 0.4, which is 0.2, and then multiply by the group to get 0.1. The new lines do the same two multiplications in the same order, so even the rounding is the same.

When there is no group, or the group id matches nothing, the new lines multiply by a `groupOpacity` of 1, where the present lines skip the multiplication. Multiplying a double by 1 leaves its value unchanged, and a NaN stays a NaN. The comparison stays written as `!(opacity > 0)`, so a NaN opacity still counts as not shown.

The paint test must look at the paint that applies, not at the layer's own. A layer with a colour paint and an active clip of type "none" gives nothing today, because the clip has replaced `resolved.paint` by the time the test runs. The opposite case, a layer of type "none" with a clip that has a real paint, does show. Choosing the paint from the clip when there is one, and testing the type afterwards, keeps both outcomes. A hidden group still hides an active clip as well, since `group->visible` is checked whether or not there is a clip.

`Showing` holds pointers instead of copies. That avoids copying a paint for a layer that is then rejected on its opacity, and it also matters for the clip index: `resolved.clip` comes from subtracting `layer.clips.data()` from the clip pointer, which works only for an element of that very vector. `activeClip` returns such a pointer and `Showing` passes it on unchanged. The pointers aim into the layer that the caller passed by reference, and the `Showing` value does not outlive the call, so they stay valid.

For a layer that shows, the keyframes for outline, content and effects are laid over the copied values as before, and the clip index and media time are filled in afterwards. The media time still takes `atUs`, not `t`, so it keeps the part below a millisecond. Both new functions fit in the anonymous namespace and `showingAt` takes the groups as an argument, so the class declaration needs no change. The comment at the top describes the present order of steps, with the group applied last, and has to describe the new one.

Since no result changes, tests should pin the combinations that a reordering could break: a layer with its flag off inside and outside a clip, a clip in a hidden group, a "none" clip over a coloured layer and the reverse, and the 0.1 opacity from the example, compared with a small tolerance. A case with an unknown group id and one whose opacity keyframe is 0 are also worth having. I would not test the saved work itself, because nothing in the returned value shows it and a timing test would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Reads a scene's groups and layers once, then works out what a layer shows at a given time.
- * `resolve` turns milliseconds into microseconds for `resolveUs`, which starts from the layer's
- * own values, lays the keyframes over them, lets an active clip replace paint and opacity, and
- * applies the group last. That order matters, since each step may override or scale what the one
- * before it left. The homography functions use no scene state.
+ * `resolve` turns milliseconds into microseconds for `resolveUs`, which first settles whether the
+ * layer shows at all, and with which paint and opacity: the active clip's or the layer's own, the
+ * opacity then scaled by the group's. Only for a layer that shows does it go on to copy the
+ * outline, content and effects and lay their keyframes over them. The homography functions use no
+ * scene state.
  */
 #include "NativeScene.h"
 
@@ -30,6 +31,48 @@
 // The property that keyframes coordinate `axis` of vertex i: "c0x", "c3y", …
 QString vertexProperty(std::size_t i, char axis) {
     return QLatin1Char('c') + QString::number(i) + QLatin1Char(axis);
+}
+
+// How a layer shows at one time: its active clip, if any, the paint that applies and the final
+// opacity. The pointers aim into the layer, so they must not outlive it.
+struct Showing {
+    const NativeClip* clip = nullptr;
+    const NativePaint* paint = nullptr;
+    double opacity = 0;
+};
+
+// The opacity at t before the group's. A clip drops the layer's own opacity but is still
+// multiplied by the keyframed one: a clip at 0.5 with a keyframed 0.4 shows at 0.2; with no
+// opacity keyframes it shows at 0.5, whatever the layer's own opacity.
+double layerOpacity(const NativeLayer& layer, const NativeClip* clip, qint64 t) {
+    const std::optional<double> animated = layer.animated(QStringLiteral("opacity"), t);
+    if (clip) return clip->opacityAt(t) * animated.value_or(1);
+    return animated.value_or(layer.opacity);
+}
+
+// None when the layer does not show at t. The opacity comes last, as the only step that has to
+// look up keyframes.
+std::optional<Showing> showingAt(const NativeLayer& layer, const QHash<QString, NativeGroup>& groups, qint64 t) {
+    const NativeClip* clip = layer.activeClip(t);
+    // A clip shows whatever the layer's own flag says.
+    if (!clip && !layer.visible) return std::nullopt;
+    // The clip's paint counts even when it is "none" and the layer's own is not.
+    const NativePaint& paint = clip ? clip->paint : layer.paint;
+    if (paint.type == u"none") return std::nullopt;
+    double groupOpacity = 1;
+    if (layer.groupId) {
+        // A group id that matches no group leaves the layer as it is.
+        const auto group = groups.constFind(*layer.groupId);
+        if (group != groups.cend()) {
+            // Asked with or without a clip, so a hidden group hides an active clip too.
+            if (!group->visible) return std::nullopt;
+            groupOpacity = group->opacity;
+        }
+    }
+    const double opacity = layerOpacity(layer, clip, t) * groupOpacity;
+    // Written as a negated comparison so that a NaN opacity also counts as not shown.
+    if (!(opacity > 0)) return std::nullopt;
+    return Showing{clip, &paint, opacity};
 }
 
 }  // namespace
@@ -65,8 +108,12 @@
 std::optional<NativeResolved> NativeScene::resolveUs(const NativeLayer& layer, qint64 atUs) const {
     // Whole milliseconds, rounded toward the past.
     const qint64 t = atUs / 1000 - (atUs % 1000 < 0 ? 1 : 0);
-    NativeResolved resolved{.paint = layer.paint,
-                            .opacity = layer.opacity,
+    // Settled before anything is copied, so a layer that does not show is spared the work below.
+    const std::optional<Showing> showing = showingAt(layer, groups_, t);
+    if (!showing) return std::nullopt;
+    // Paint and opacity are final here; the keyframes below touch only the rest.
+    NativeResolved resolved{.paint = *showing->paint,
+                            .opacity = showing->opacity,
                             .vertices = layer.vertices,
                             .content = layer.content,
                             .effects = layer.effects};
@@ -74,10 +121,6 @@
     const auto keyed = [&layer, t](const QString& prop, double& value) {
         if (const std::optional<double> animated = layer.animated(prop, t)) value = *animated;
     };
-    // Kept apart from resolved.opacity because a clip drops the layer's own opacity but is still
-    // multiplied by the keyframed one.
-    const std::optional<double> animatedOpacity = layer.animated(QStringLiteral("opacity"), t);
-    if (animatedOpacity) resolved.opacity = *animatedOpacity;
     // The axes are keyed separately, so a corner may move in x while its y stays as the layer has
     // it.
     for (std::size_t i = 0; i < resolved.vertices.size(); ++i) {
@@ -106,31 +149,13 @@
     if (layer.effects.glowRadius > 0) keyed(QStringLiteral("glowRadius"), effects.glowRadius);
     if (layer.effects.bevelDepth > 0) keyed(QStringLiteral("bevelDepth"), effects.bevelDepth);
 
-    bool visible = layer.visible;
-    if (const NativeClip* clip = layer.activeClip(t)) {
-        // A clip shows whatever the layer's own flag says, at its own opacity (times the keyframed one).
-        resolved.paint = clip->paint;
-        // A clip at 0.5 with a keyframed 0.4 shows at 0.2; with no opacity keyframes it shows at
-        // 0.5, whatever the layer's own opacity.
-        resolved.opacity = clip->opacityAt(t) * animatedOpacity.value_or(1);
-        visible = true;
+    if (const NativeClip* clip = showing->clip) {
         // The subtraction gives an index only because the active clip is an element of layer.clips
         // itself, not a copy.
         resolved.clip = static_cast<std::size_t>(clip - layer.clips.data());
         // Takes atUs rather than t, so the media time keeps the part below a millisecond.
         if (clip->paint.isVideo()) resolved.mediaUs = clip->mediaPositionUs(atUs);
     }
-    if (layer.groupId) {
-        // A group id that matches no group leaves the layer as it is.
-        const auto group = groups_.constFind(*layer.groupId);
-        if (group != groups_.cend()) {
-            // Comes after the clip has set visible, so a hidden group hides an active clip too.
-            visible = visible && group->visible;
-            resolved.opacity *= group->opacity;
-        }
-    }
-    // Written as a negated comparison so that a NaN opacity also counts as not shown.
-    if (!visible || !(resolved.opacity > 0) || resolved.paint.type == u"none") return std::nullopt;
     return resolved;
 }
 
